The system tests check that locks, mailboxes, launched programs and sound sinks start working, but they say little about what happens when one ends normally. Nothing pins down a lock given up by a live holder, a mailbox whose listener has closed, a non-blocking look at a launched process, or a sound sink replaced for a while and then restored. These are documented behaviours, and a regression would pass unnoticed. Please cover them. The existing lock test should also fail cleanly, without hanging or leaving its child process behind, when that child cannot do its part.

The lock test checks one kind of ending, the violent one: the child holding "TessarinIsRunning" is killed, and `mine.TryAcquire()` then succeeds because the kernel has dropped the dead holder's lock. `InstanceLock` also declares `Release()`, `Held()` and a destructor, and that test uses neither of the two methods. If `Release()` forgot to close its descriptor, the kill case would still pass, because the kernel cleans up after a dead process regardless.

The other areas have a similar gap. The sound test installs a `CountingSoundSink` and counts plays, but does not look at what the sink's destructor restores. The process test waits for `/bin/echo` to finish and sees 0, but does not ask what a second wait returns. `TryWaitProcess`, which promises to collect an exit without blocking, probably has no coverage in these tests.

The lock test also has a weakness of its own. The parent keeps `ready[1]` open until the last line, so its blocking `read` on `ready[0]` can never see end of file. If the child dies before it writes its byte, the test hangs instead of failing. The same happens if `fork` returns -1: no child exists to write anything, and the parent still holds a write end of the pipe.

Early assertions cause the opposite problem. If the child writes 'n', `ASSERT_EQ(ok, 'y')` leaves the function before `kill` and `waitpid`, and the child stays in `pause()` for good. I want to settle both problems before adding more cases about endings, since a test about cleaning up should clean up after itself.

For the child I choose a small scope guard, `ChildGuard`, whose destructor kills and reaps the process. A gtest fixture with `TearDown` would also work, but it would spread one test's state over a class for a single user. The guard also offers `Kill()`, because the test needs the death at a precise moment, before `mine.TryAcquire()` is tried again. After `Kill()` the stored pid becomes -1, so the destructor does nothing more and cannot signal a pid that has since been reused.

The guard ignores a pid that is zero or negative, which matters because `kill` gives such values a wider meaning than one process. The test additionally asserts that `child` is greater than 0 before the guard takes it. The parent then closes `ready[1]` straight away, so the child owns the only remaining write end. If the child dies early, `read` returns 0, the comparison with 1 fails, and the guard reaps what is left.

For the ordinary release I use two `InstanceLock` objects in one process instead of another fork. The class is documented as an flock on a lock file, and flock belongs to the open file description, so two separate opens conflict even inside one process. That keeps the case short and deterministic. `first` takes the lock, `next` is refused and reports `Held()` as false, and after `first.Release()` it is `next` that succeeds.

The same case then covers the destructor. `next` releases, `first` takes the lock again, and the inner scope ends without an explicit release. `next.TryAcquire()` must then return true. If the destructor leaked the descriptor, this last expectation would fail, while the existing kill test would stay green.

For the mailbox I follow a listener through its whole life. `Listening()` is false before `Listen()` and true after it, and a text sent at that point is accepted. When the listener goes out of scope, `Send` must return false again, since its contract is false when none of ours listens. I check only that result and not whether the socket file is gone, because the header promises nothing about the file.

The next listener must then start clean. The text "/p/lost.tth" was accepted by the old listener but never received, so it goes away with that socket, and the first `Receive()` of `next` must be empty. After that "/p/b.tth" arrives alone. In the stale-socket test I add one expectation in the same spirit: while the leftover socket file exists and before `next` listens, `Send("x")` must be false. Today that test goes straight to `next.Listen()`, so the sender's view of a dead listener is not checked there.

For `TryWaitProcess` the difficulty is timing. A child that sleeps for a fixed moment could already have exited on a loaded machine when the first look happens. I let the shell child loop until a marker file exists and then exit with 3. The first call therefore must return false, because nobody has created the marker yet. Passing the marker's path as a separate argument, read as `$1`, also keeps the script text constant whatever the temporary folder is called.

Once the marker exists, the test polls at intervals of 10 milliseconds, at most 1000 times, so a slow machine has about ten seconds and a fast one finishes almost at once. `code` starts at 99, so a call that returns true without storing the result is caught by the comparison with 3. A further call must return true as well, since the pid is then no child of ours. In the echo test the matching check is that the second `WaitProcess(pid)` gives -1 after the first gave 0.

For sounds I nest two counting sinks. As a concrete example, "TICK" is played with only `outer` installed, "TOCK" while `inner` exists, and "TICK" again after `inner` is destroyed. `inner.Played()` must be just "TOCK", and `outer.Played()` must be "TICK" twice. The present test sees three plays on one sink and ends there, so a destructor that failed to restore the previous sink would not disturb its counts of 2 and 3.

I leave some tempting checks out. The exact number `WaitProcess` gives for a process killed by a signal is described only loosely as the exit code or -1, so I use a normal exit with a known code. I also do not ask whether a valid text queued behind a stalled sender arrives in the same `Receive()`, because the header does not settle that. The new expectations rest on the declared contracts and on flock and pipe semantics, so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/core/CrtRand.h"
 #include "platform/core/InstanceLock.h"
@@ -17,6 +19,27 @@
 #include "platform/testing/TempDir.h"
 
 namespace {
+
+// Kills and collects a forked child at the end of the scope, so that a failed
+// assertion leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void Kill()
+    {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(CrtRand, MatchesTheCRuntimeSequence)
 {
@@ -48,6 +71,9 @@
         pause();
         _exit(0);
     }
+    ASSERT_GT(child, 0);
+    ChildGuard holder(child);
+    close(ready[1]);  // the child's end is the last: its death ends the read below
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
@@ -55,11 +81,29 @@
     EXPECT_FALSE(mine.TryAcquire());
     platform::InstanceLock other("ZarnIsRunning");
     EXPECT_TRUE(other.TryAcquire());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(mine.TryAcquire());  // the kernel released the dead holder's lock
     close(ready[0]);
-    close(ready[1]);
+}
+
+// A living holder frees the lock by releasing it or by going out of scope.
+TEST(InstanceLock, ReleasedLockIsFreeForTheNext)
+{
+    platform::testing::SandboxHome home;
+    platform::InstanceLock next("TessarinIsRunning");
+    {
+        platform::InstanceLock first("TessarinIsRunning");
+        ASSERT_TRUE(first.TryAcquire());
+        EXPECT_TRUE(first.Held());
+        EXPECT_FALSE(next.TryAcquire());
+        EXPECT_FALSE(next.Held());
+        first.Release();
+        EXPECT_FALSE(first.Held());
+        EXPECT_TRUE(next.TryAcquire());
+        next.Release();
+        ASSERT_TRUE(first.TryAcquire());
+    }
+    EXPECT_TRUE(next.TryAcquire());
 }
 
 TEST(InstanceMailbox, HandsTextsToTheListenerOnly)
@@ -76,6 +120,26 @@
     EXPECT_TRUE(running.Receive().empty());
     platform::InstanceMailbox zarn("ZarnIsRunning");
     EXPECT_FALSE(zarn.Send("/p/a.tth"));
+}
+
+// Once the listener is gone texts are refused; the next listener starts empty.
+TEST(InstanceMailbox, ClosedListenerRefusesUntilTheNextListens)
+{
+    platform::testing::SandboxHome home;
+    const platform::InstanceMailbox sender("TessarinIsRunning");
+    {
+        platform::InstanceMailbox running("TessarinIsRunning");
+        EXPECT_FALSE(running.Listening());
+        ASSERT_TRUE(running.Listen());
+        EXPECT_TRUE(running.Listening());
+        EXPECT_TRUE(sender.Send("/p/lost.tth"));
+    }
+    EXPECT_FALSE(sender.Send("/p/a.tth"));
+    platform::InstanceMailbox next("TessarinIsRunning");
+    ASSERT_TRUE(next.Listen());
+    EXPECT_TRUE(next.Receive().empty());
+    EXPECT_TRUE(sender.Send("/p/b.tth"));
+    EXPECT_EQ(next.Receive(), std::vector<CString>{"/p/b.tth"});
 }
 
 // A sender that connects and then says nothing holds the program a moment only.
@@ -112,6 +176,7 @@
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         close(fd);
     }
+    EXPECT_FALSE(platform::InstanceMailbox("TessarinIsRunning").Send("x")) << "its listener is dead";
     platform::InstanceMailbox next("TessarinIsRunning");
     EXPECT_TRUE(next.Listen());
     EXPECT_TRUE(platform::InstanceMailbox("TessarinIsRunning").Send("x"));
@@ -134,8 +199,31 @@
     int pid = platform::LaunchProcess("/bin/echo", {CString("x; touch ") + marker});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(platform::WaitProcess(pid), 0);
+    EXPECT_EQ(platform::WaitProcess(pid), -1) << "an exit is collected once";
     EXPECT_FALSE(platform::FileExists(marker));
     EXPECT_EQ(platform::LaunchProcess("/nonexistent/program", {}), -1);
+}
+
+// The child runs until the marker file is there, so the first look is sure to
+// find it alive.
+TEST(Process, TryWaitSeesTheEndWithoutBlocking)
+{
+    platform::testing::TempDir dir;
+    CString marker = dir.File("finish");
+    int pid = platform::LaunchProcess(
+        "/bin/sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 3", "sh", marker});
+    ASSERT_GT(pid, 0);
+    int code = 99;
+    EXPECT_FALSE(platform::TryWaitProcess(pid, &code));
+    std::ofstream(marker.GetString()) << "now";
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+        ended = platform::TryWaitProcess(pid, &code);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(platform::TryWaitProcess(pid)) << "no child of ours any more";
 }
 
 TEST(Process, FindOnPathTakesOnlyExecutablesInTheListedFolders)
@@ -164,4 +252,17 @@
     EXPECT_EQ(sink.Total(), 3);
 }
 
+TEST(SoundSink, PreviousSinkIsRestoredWhenTheInnerOneGoes)
+{
+    platform::CountingSoundSink outer;
+    platform::Sounds().Play("TICK", true);
+    {
+        platform::CountingSoundSink inner;
+        platform::Sounds().Play("TOCK", true);
+        EXPECT_EQ(inner.Played(), std::vector<CString>{"TOCK"});
+    }
+    platform::Sounds().Play("TICK", true);
+    EXPECT_EQ(outer.Played(), (std::vector<CString>{"TICK", "TICK"}));
+}
+
 }  // namespace
